The splash test for unreadable pictures leaves part of its promise unchecked. The only size limit it exercises is height, with a value far past the largest side. A picture that is too wide, or a file with too many bytes, could start being accepted without any test failing. The bad files also go only to the decoder, so nothing shows that the splash window falls back to its text face for them.

Please cover width, height and file size just past their limits, and check that the window agrees with the decoder on each file tried, including a missing one.

The test writes a set of bad files to a temporary folder, decodes each one and expects a null image for all of them except the file cut in the middle. One of these, "too large", is the shipped picture with the high byte of its height set to 0x7F. After the loop, a single `TfFace` is built on a missing file. The header for `TfFace` promises more than that: a largest side, `kMaxPictureSide`, a largest file, `kMaxPictureBytes`, and a plain face with the title whenever the picture cannot be read.

Two gaps follow. The limits are tested only through the height, so a decoder that forgot the width or the byte count would still pass. Apart from the shipped picture, the window is tested only with a path that does not exist, so a constructor that handled a missing file but mishandled a refused one would also pass.

The shipped picture is 420 by 260, so its frame header holds the height as the bytes 0x01 0x04 and the width as 0x01 0xA4. The present line turns the height into 0x7F04, which is 32516 rows, nearly eight times the limit of 4096. That value would still be refused if the limit were raised by mistake to 8192 or 16384. A height of `kMaxPictureSide + 1`, which is 4097 or the bytes 0x10 0x01, would catch such a slip, and the same value in the width covers the other side. I keep the existing case, because a grossly wrong header is still worth trying.

Writing 4097 needs both bytes of a side, whereas the present line touches only the high one. A small helper, `withSide`, writes a side at a given offset, high byte first, and returns the altered copy. The two offsets from the marker, 5 and 7, get names so that the height and width cases read clearly. Building the sides from `kMaxPictureSide` rather than from literal bytes keeps the new cases at the boundary if the limit is ever changed.

The test finds the frame header by searching for the first 0xFF 0xC0 pair, and so far it checks only that the pair exists. The new cases depend more heavily on that position, so I also assert that writing 260 and 420 back at the two offsets reproduces the original bytes. If the shipped picture were replaced by one where the pair first occurs elsewhere, the test would stop there with a clear message instead of altering some unrelated bytes. I compare with `==` inside `ASSERT_TRUE` so that a failure does not print the whole binary content.

For the byte limit I take the intact picture and pad it with zeros to `kMaxPictureBytes + 1`, which is 16777217 bytes. Everything up to the padding is a valid JPEG, so the size is the only reason to refuse it. Random data of that length would be refused for not being a JPEG and would say nothing about the limit. The cost is a temporary file of about 16 MB, which the same path reuses and the final cleanup removes.

A file that size makes a short write conceivable, for instance on a full temporary folder. An empty or truncated file could be refused for the wrong reason and let the case pass. Comparing `fs::file_size` with the length of the bytes just after writing rules that out for each case.

In the loop I build a `TfFace` on the same path and compare `hasPicture()` with whether the decoded image is non-null. For a refused file such as "text", the image is expected to be null, so the window must report no picture. The file cut in the middle needs the comparison rather than a flat `EXPECT_FALSE`: libjpeg may fill in the missing rows, and the test deliberately leaves that outcome open. Whichever way it goes, the window should follow the decoder. The missing path gets its own null check on `decodeJpegFile` before the window is built on it.

I do not add cases that sit exactly on a limit and expect success. A header claiming 4096 columns over data for 420 does not describe a sound picture, and whether libjpeg gets through it is a different question from the limit. The comment at the top of the test also has to mention oversized files, since they are now a distinct part of what is refused.

@@ -1,5 +1,5 @@
 // The splash picture: our own JPEG decoded with libjpeg, and nothing taken from a file that is
-// not one (a text face instead).
+// not one, or that is larger than the splash takes (a text face instead).
 
 #include "program/f_face.h"
 #include "forms_app.h"
@@ -21,6 +21,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a SOF0 frame header holds the picture's sides, counted from the start of its marker.
+constexpr size_t kHeightInFrame = 5;
+constexpr size_t kWidthInFrame = 7;
+
+// The bytes with a picture side written at an offset the way a frame header holds it: two bytes,
+// the high one first.
+std::string withSide(std::string bytes, size_t at, int side)
+{
+    bytes[at] = static_cast<char>(side >> 8);
+    bytes[at + 1] = static_cast<char>(side & 0xFF);
+    return bytes;
 }
 
 TEST(Splash, ShowsTheProgramFoldersPicture)
@@ -45,7 +58,18 @@
     // The frame header's height and width (SOF0 after its marker, length and precision).
     const size_t sof = huge.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
-    huge[sof + 5] = '\x7F'; // height 0x7Fxx: beyond the largest side taken
+    // Writing the picture's own sides back must change nothing, or this is not its frame header.
+    const std::string same =
+        withSide(withSide(whole, sof + kHeightInFrame, 260), sof + kWidthInFrame, 420);
+    ASSERT_TRUE(same == whole) << "the frame header is not where the test looks for it";
+    huge[sof + kHeightInFrame] = '\x7F'; // height 0x7Fxx: beyond the largest side taken
+    // Just past the limit, one side at a time.
+    const int overSide = program::kMaxPictureSide + 1;
+    const std::string tall = withSide(whole, sof + kHeightInFrame, overSide);
+    const std::string wide = withSide(whole, sof + kWidthInFrame, overSide);
+    // The intact picture with padding behind it: only the file's size is wrong.
+    std::string heavy = whole;
+    heavy.resize(static_cast<size_t>(program::kMaxPictureBytes) + 1, '\0');
     const struct {
         const char *name;
         std::string bytes;
@@ -55,19 +79,29 @@
         {"header only", whole.substr(0, 300)},
         {"cut in the middle", whole.substr(0, whole.size() / 2)},
         {"too large", huge},
+        {"one row too high", tall},
+        {"one column too wide", wide},
+        {"one byte too big", heavy},
     };
     const std::string dir = fs::temp_directory_path() / ("sv_splash_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (const auto &c : cases) {
         const std::string path = dir + "/Face.jpg";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        // A short write could be refused for the wrong reason.
+        EXPECT_EQ(fs::file_size(path), c.bytes.size()) << c.name;
         // A cut file may still decode its top rows (libjpeg fills the rest); what matters is that
         // nothing is read past the file and a file without a frame is refused.
         const QImage img = program::decodeJpegFile(path);
         if (std::string(c.name) != "cut in the middle")
             EXPECT_TRUE(img.isNull()) << c.name;
+        // The window follows the decoder: a refused file leaves it without a picture.
+        const program::TfFace shown(path);
+        EXPECT_EQ(shown.hasPicture(), !img.isNull()) << c.name;
     }
-    program::TfFace face(dir + "/missing.jpg");
+    const std::string missing = dir + "/missing.jpg";
+    EXPECT_TRUE(program::decodeJpegFile(missing).isNull());
+    program::TfFace face(missing);
     EXPECT_FALSE(face.hasPicture());
     EXPECT_FALSE(forms_test::screenshot(&face, "fFace_text").empty()) << "the text face paints";
     fs::remove_all(dir);
